PrepareEvaluation blends the boards for the root and recomputes both sides' sideScore, but the moves already made on the position keep the savedSideScore they were given under the earlier tables. Taking back a game move after preparing can therefore bring back a score that does not belong to the tables now in place. A line that was prepared at its end should also be usable at its earlier positions: the scores stored with the moves leading to the root should match the new blend, including captures and null moves. The root's own scores and tables must stay as they are.

PrepareEvaluation ends by adding up, for each side, a baseline and the pieceSquareTable value of every piece on the board, and it stores the sum in sideScore. That sum is correct for the root. It is also the only score the function writes, although the position carries more scores than that one pair.

The other scores are in the history. Each HistoryEntry has a savedSideScore pair, documented as the sideScore before that move, and it belongs to the data a move needs to be taken back. unmakeMove therefore probably copies this pair back into sideScore. I take that from the description of the entry, and it is worth confirming in the make and unmake code before I rely on it.

The cause of the mismatch is the order of events. A game position is loaded, its moves are made, and PrepareEvaluation runs afterwards on the resulting root. Those moves recorded scores under whatever tables were in place at the time. The blend depends on phase and attack levels, so the new tables can differ from the old ones, and nothing in the closing loop revisits the recorded pairs.

The clearest case is a position that has never been prepared. Position() starts with an all-zero evaluation area, so a move made on it most likely records 0 for both sides. Suppose PrepareEvaluation then gives Red 1000 and Black 800, and that move was a red rook taking a black knight. Suppose also that the new tables value the rook at 200 on its from square and 206 on its to square, and the knight at 90 on the square where it fell. The present code leaves the recorded pair at 0 and 0, so a take-back would restore 0 and 0 next to tables that are now filled.

With the history rescored, the same entry gets 1000 + 200 - 206 = 994 for Red and 800 + 90 = 890 for Black. Those are the sums the new tables give for the board before the capture. The root keeps 1000 and 800, because the rescoring only writes to history entries and never to sideScore.

I considered unmaking every move, summing the board and making the moves again. That would touch keys, check records and the repetition index for the sake of two integers per move, and every remade move would record its score from the current sideScore anyway. Walking back over the entries is smaller and cannot disturb the board. Each entry already names the moved piece, the captured piece and both squares, and no more than that is needed.

The walk starts from the root sums and goes from the newest entry to the oldest. For each entry it moves the value of the moved piece from the to square back to the from square and returns the captured piece's value to its owner. It then stores the running sums as that entry's savedSideScore. The changes add up along the line, so no copy of the board is required, and a piece that moves several times is handled one step at a time.

The baseline needs no handling in the walk. It is 80 minus threatBonus of the side, and the existing comment says that moves never change it. If the opponent's attack level is 3, threatBonus is 30 and the baseline is 50, and every position of the line is scored with that same 50. This is intentional: the earlier positions are scored with the root's blend, not with a phase and attack level of their own. Only one set of tables exists in the position, so a take-back has to land on a score that fits that set.

A null move has move 0 and no moved piece, so the sums before it equal the sums after it. The entry still needs to be written, because its old pair is as outdated as any other. I therefore return early only from the step that adjusts the sums, and the store happens for every entry in the walk. With 1000 and 800 after a null move, its entry receives 1000 and 800.

Entry 0 is the root of the loaded line and is not a move, and unmakeMove requires historyCount above 1. The loop therefore counts down from historyCount and stops before it would reach entry 0. A freshly loaded position has no moves to rescore, so the function does the same work for it as today. The unsigned counter cannot wrap, since the condition i > 1 is tested before i - 1 is used as an index.

Both the root sum and the walk need the value of a piece on a square, so I put that lookup into PlacedValue. It returns 0 for square 0, which is how the present loop treats a piece that is off the board. It also returns 0 for piece numbers below 16, because their kind is 14 and pieceSquareTable has only 14 rows. The root loop starts at sidePieceBase, so this second guard never affects its result.

The summing loop becomes SumPlacedPieces and returns a SideSums value, which the walk then uses as its running state. The number 80 gets the name sideBaseline. The arithmetic is the same as before, so sideScore comes out identical for every root. The call has to stay at the end of PrepareEvaluation, since both steps read the finished tables and the root sum also reads threatBonus.

The callers need no change. The search prepares thread.position once per search, and the history holds at most 500 entries, so one extra pass over it is negligible there. It writes into the fixed history array and allocates nothing, which matters because the position is meant to work without an allocator. The function now writes to the history as well as to the evaluation area, so I say that in a comment above its definition.

A test should load a position, make several moves including a capture and a null move, call PrepareEvaluation, and take the moves back one at a time. At each step sideScore should equal the baseline plus the table values of the pieces on the board. It should also check that sideScore and the tables at the root match those of the same board loaded without moves. A last case with no moves should confirm that the root score alone is computed.

@@ -15,6 +15,14 @@
   i32 rooks;
 };
 
+// What a side's sum starts from before its opponent's attack level is taken off.
+constexpr i32 sideBaseline = 80;
+
+// Baseline and placed pieces of both sides added up, by side like Position::sideScore.
+struct SideSums {
+  i32 bySide[2];
+};
+
 // Every piece on the board owns exactly one bit of its side's material word: pawns 0..19,
 // knights 20-21, cannons 22-23, rooks 24-25, bishops 26-27, advisors 28-29, king 30.
 PieceCounts CountPieces(u32 material) {
@@ -23,6 +31,13 @@
 }
 
 bool BeyondRiver(int square, Side side) { return square != 0 && isAcrossRiver(square, side); }
+
+// What a piece adds to its side's sum on a square: 0 for no piece (numbers below 16) and for
+// a piece that is off the board (square 0).
+i32 PlacedValue(const Position& position, int piece, int square) {
+  if (piece < 16 || square == 0) return 0;
+  return position.pieceSquareTable[pieceKindOf[piece]][square];
+}
 
 // Opening and endgame values of a board blended by phase.
 i32 Blend(const SquareBoard& opening, const SquareBoard& endgame, int square, i32 phase) {
@@ -35,6 +50,43 @@
 }
 
 u8 AsTableValue(i32 value) { return static_cast<u8>(value); }
+
+// The sums of the board as it stands; needs the finished tables and threat bonuses.
+SideSums SumPlacedPieces(const Position& position) {
+  SideSums sums{};
+  for (Side side = Black; side <= Red; ++side) {
+    // The baseline lowers a side's sum by 10 per attack level of its opponent; moves never change it.
+    i32 sum = sideBaseline - position.threatBonus[side];
+    const int base = sidePieceBase(side);
+    for (int piece = base; piece < base + 16; ++piece) {
+      sum += PlacedValue(position, piece, position.pieceSquare[piece]);
+    }
+    sums.bySide[side] = sum;
+  }
+  return sums;
+}
+
+// Turns the sums after a move into the sums before it. A null move leaves them alone.
+void TakeBackFromSums(const Position& position, const HistoryEntry& entry, SideSums& sums) {
+  if (entry.move == NoMove || entry.moved == 0) return;
+  const Square from = fromSquare(entry.move);
+  const Square to = toSquare(entry.move);
+  sums.bySide[pieceSideOf[entry.moved]] +=
+      PlacedValue(position, entry.moved, from) - PlacedValue(position, entry.moved, to);
+  if (entry.captured != 0) {
+    sums.bySide[pieceSideOf[entry.captured]] += PlacedValue(position, entry.captured, to);
+  }
+}
+
+// Rewrites the scores saved with the moves that led to the root, newest first, starting from
+// the root's own sums. Entry 0 is the start of the line and holds no move.
+void RescoreHistory(Position& position, SideSums sums) {
+  for (u32 i = position.historyCount; i > 1; --i) {
+    HistoryEntry& entry = position.history[i - 1];
+    TakeBackFromSums(position, entry, sums);
+    for (Side side = Black; side <= Red; ++side) entry.savedSideScore[side] = sums.bySide[side];
+  }
+}
 
 }  // namespace
 
@@ -71,6 +123,9 @@
   return factors;
 }
 
+// Besides the evaluation area this writes the savedSideScore of every move already made, so
+// that taking back moves from the root gives scores of the same blend. Earlier positions of the
+// line are scored with the root's phase and attack levels, not with their own.
 void PrepareEvaluation(Position& position) {
   position.tempoBonus = 0;
   std::fill(&position.pieceSquareTable[0][0], &position.pieceSquareTable[0][0] + 14 * 256, u8{0});
@@ -133,16 +188,10 @@
     position.bottomCannonBonus[Red][file] = bottomCannonBase[file] * redLevel / attackLevelCap;
   }
 
-  // The baseline lowers a side's sum by 10 per attack level of its opponent; moves never change it.
-  for (Side side = Black; side <= Red; ++side) {
-    i32 sum = 80 - position.threatBonus[side];
-    const int base = sidePieceBase(side);
-    for (int piece = base; piece < base + 16; ++piece) {
-      const int sq = position.pieceSquare[piece];
-      if (sq != 0) sum += table[pieceKindOf[piece]][sq];
-    }
-    position.sideScore[side] = sum;
-  }
+  // Everything the sums read is final from here on: first the root, then back along its line.
+  const SideSums rootSums = SumPlacedPieces(position);
+  for (Side side = Black; side <= Red; ++side) position.sideScore[side] = rootSums.bySide[side];
+  RescoreHistory(position, rootSums);
 }
 
 }  // namespace zem
